The geometry benchmarks say little about how the cost of a drag step depends on the size of a shape. Both skeleton area timings use a single polygon of 50 vertices, and that polygon does not cross itself, so the arithmetic area of a self-crossing skeleton goes untimed. Maps are timed on one point at a time. We want the area timings, and the timing of a map applied to many points, reported for several sizes with a growth estimate, and the arithmetic area timed on a self-crossing skeleton too. The two existing 50-vertex timings may change names.

The file promises the costs under every drag step, but the skeleton part gives a single sample. Polygon50 fixes the vertex count in its loop bound and again in its angle formula. Both area benchmarks build their skeleton from it, so they report one number each, and one number cannot show growth.

Growth matters most for the arithmetic area. The comment above its benchmark says that it first looks for self-crossings among all pairs of sides. With 50 sides that is 1225 pairs, and with 400 sides it is 79800, so eight times the vertices mean about 65 times the pairs. A regression that only hurts larger shapes could pass unnoticed at 50 vertices. The signed area from airealgepolygon probably grows linearly, and a useful benchmark should let me see the two trends side by side.

The second gap is the shape itself. Polygon50 places its vertices at a growing angle around the origin with a positive radius, so its sides do not cross. The arithmetic area is therefore timed only when the search finds nothing. For a polygon that crosses itself, airearithpolygon also builds a crossing table, and it probably splits the outline into loops as well. No timing here covers that work.

The third gap is in applying maps. BM_MatrixApply feeds each result into the next step, so it measures a chain of dependent applications. A drag step that moves a shape applies one map to many independent points. The comment on Matrix's point operator gives thousands of points per drag step as the reason why it is inline. I keep the chain, since it answers its own question, and add a benchmark that fills one vector of points from another.

I use the benchmark library's own arguments rather than a copy of each function per size. The skeleton builder takes n, and each sized benchmark reads state.range(0) and registers 50, 100, 200 and 400. SetComplexityN together with Complexity() makes the library fit a growth curve. I leave the curve to the library instead of declaring oNSquared, because the implementation of the area routines is theirs to change and the benchmark should report what it finds.

Keeping the old names would be misleading, because a name containing 50Vertex followed by /400 contradicts itself. I rename the two benchmarks to BM_AreaOfSkeleton and BM_ArithmeticAreaOfSkeleton, so the former figures continue under the /50 entries. Anyone who filters on the old names, or compares saved results by name, has to adjust. The fitted growth also appears as additional rows in the output, which a script reading the results should expect.

The /50 entries must time the same polygon as before, or the renamed figures could not be compared with older ones. The present angle is 2 * 3.141592653589793 * i / 50, and the new one is TwoPi * i / n, with TwoPi equal to 6.283185307179586. Doubling a floating-point number is exact, so for n = 50 both expressions give the same angles. For i = 0 the vertex is (5, 0) either way, and for i = 25 the angle is half a turn either way. The comment about the radius and the growing angle stays true for the four registered sizes, so it needs no change.

For the crossing skeleton I want a known, simple crossing whose count does not change with n. A figure eight, with x = 5 cos(a) and y = 5 sin(2a), has one. A star polygon that winds twice would also cross itself, but its number of crossings grows with n, which would mix the cost of the search with the cost of handling ever more loops. With the figure eight, the growth belongs to the vertex count alone.

The place of the vertices needs care. If a vertex fell on the crossing of the curve, the meeting point could count as a mere vertex of the chain, and the benchmark would miss the case it is meant to time. I therefore shift every angle by a quarter of a step. The crossing of the curve lies at a quarter and at three quarters of a turn, and for an even n no vertex can land there: i + 0.25 would have to equal n / 4, which is a whole number or a half. The comment on the builder states that n is even, and the four sizes all are.

With n = 50, vertices 12 and 13 lie at about (0.157, 0.314) and (-0.471, -0.937), and vertices 37 and 38 are their mirror images in the y axis. The two sides cut each other on that axis at about y = 0.001, a quarter of the way along each. With n = 400 the crossing is still about 0.04 from the nearest vertex, while a segment crossing is admitted only 0.01 beyond an end. The polygon therefore crosses itself properly at the largest size too.

The state carried between iterations is another trap. The skeleton holds the crossing table in autointer after the call, and whether a later call would reuse it still has to be checked. I reset autointer at the start of every iteration, so each one begins without a table whichever way that turns out. The reset falls inside the timed region, but it only frees a small table, which should be minor beside the search. Pausing the timer in each iteration would probably add more noise than it removes.

There is no result to assert in a benchmark, so the check is a run of the whole binary. The sized benchmarks should each list four sizes plus their fitted rows, and the fit for the arithmetic area should come out steeper than the fit for the signed area if the search really visits the pairs. If I wanted to pin down the new skeleton itself, a geometry test could assert that CrossesItself is true for the figure eight and false for the plain polygon at each size. That belongs with the tests rather than here.

@@ -1,8 +1,11 @@
 // Costs of the geometric values under every drag step: composing and applying
-// maps, cutting lines with lines and circles, and measuring a skeleton.
+// maps, cutting lines with lines and circles, and measuring skeletons of
+// growing size, plain ones and ones that cross themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/BiBPoint.h"
 #include "geometry/Matrix.h"
@@ -38,6 +41,25 @@
 }
 BENCHMARK(BM_MatrixApply);
 
+// One map over many points, as when a whole shape is dragged: unlike in the chain above, no
+// application waits for the result of another.
+void BM_MatrixApplyToPoints(benchmark::State& state)
+{
+    const Matrix m = SimilarityMatrix(BasicPoint(1, 2), 1.5, 0.3);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<BasicPoint> from(n, BasicPoint(0.5, -0.25));
+    std::vector<BasicPoint> to(n);
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = m * from[i];
+        benchmark::DoNotOptimize(to.data());
+        // The images are never read, so the writes have to be forced out.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MatrixApplyToPoints)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
 void BM_LineLineIntersection(benchmark::State& state)
 {
     // As lines through these pairs of points, the two are not parallel and meet at (1.35, 0.45),
@@ -69,11 +91,12 @@
 }
 BENCHMARK(BM_LineCircleIntersection);
 
-nBpoint Polygon50()
+// A polygon of n vertices around the origin that does not cross itself.
+nBpoint PlainPolygon(int n)
 {
     nBpoint s;
-    for (int i = 0; i < 50; ++i) {
-        const double a = 2 * 3.141592653589793 * i / 50;
+    for (int i = 0; i < n; ++i) {
+        const double a = TwoPi * i / n;
         // The radius stays between 4 and 6 while the angle only grows, so the sides never cross; i
         // = 0 gives (5, 0), which is not repeated at the end.
         const double r = 5 + std::sin(7 * a);
@@ -82,25 +105,54 @@
     return s;
 }
 
-void BM_AreaOf50VertexSkeleton(benchmark::State& state)
+// A figure eight of n vertices, n even, that crosses itself once, near the origin.
+nBpoint FigureEight(int n)
 {
-    const nBpoint s = Polygon50();
+    nBpoint s;
+    for (int i = 0; i < n; ++i) {
+        // The quarter step keeps the vertices off the crossing, so that two sides cut each other
+        // there instead of meeting at a vertex of the chain.
+        const double a = TwoPi * (i + 0.25) / n;
+        s.Append(BasicPoint(5 * std::cos(a), 5 * std::sin(2 * a)));
+    }
+    return s;
+}
+
+void BM_AreaOfSkeleton(benchmark::State& state)
+{
+    const nBpoint s = PlainPolygon(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         double a = s.airealgepolygon();
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_AreaOf50VertexSkeleton);
+BENCHMARK(BM_AreaOfSkeleton)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
-// The arithmetic area first looks for self-crossings among all pairs of sides.
-void BM_ArithmeticAreaOf50VertexSkeleton(benchmark::State& state)
+// The arithmetic area first looks for self-crossings among all pairs of sides; here it finds none.
+void BM_ArithmeticAreaOfSkeleton(benchmark::State& state)
 {
-    nBpoint s = Polygon50();
+    nBpoint s = PlainPolygon(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         double a = s.airearithpolygon();
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_ArithmeticAreaOf50VertexSkeleton);
+BENCHMARK(BM_ArithmeticAreaOfSkeleton)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+// The same on a skeleton with a crossing, whose table is built as well.
+void BM_ArithmeticAreaOfCrossingSkeleton(benchmark::State& state)
+{
+    nBpoint s = FigureEight(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        // The call leaves its crossing table in s; every iteration starts without one.
+        s.autointer.reset();
+        double a = s.airearithpolygon();
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_ArithmeticAreaOfCrossingSkeleton)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 }  // namespace
